The tests for the print dialogs' base leave out much of what its descendants rely on. Nothing checks:
- that the other command is ignored while a report runs
- that a handler bound in place of the descendant's own gets the click
- that an Abort ends a run without a message
- that Exportar and Envia reach their hooks once shown
- that the form sees typed keys before the field does, and stops seeing them when key preview is off
- that an already open form changes its texts with the language

Please cover these. A regression in any of them would break print dialogs without failing a test.

The comment at the top of the test file sums up the present coverage: a double click runs the report once, errors clear the running mark, the edited field lets go, Enter moves on, captions, and the preview's release. TF_Print_Form5 offers its descendants more than that. It has two public handler members they can rebind, two hidden buttons they can show, a key preview they can turn off, and a retranslation that must also work while the form is open. None of these is on that list, so a regression there would probably go unnoticed until a dialog misbehaves.

The first gap is the guard against a second command. The header describes BotaoClicado as "A command of the tool strip is running", so the mark belongs to the strip and not to one button. A double click only shows that a button blocks itself. An implementation with one mark per button would pass that check and still let Imprime start inside Visualiza's run. I want the case where the second click lands on the other button, and I want it in both directions.

The test dialog already has the right place for this. Its imprime() notes the sender and the focus, calls processEvents(), and then throws if failure holds a text. I add a member, duringRun, which is called between the event processing and that throw. A test can then do anything in the middle of a run: read BotaoClicado, click the other button, or throw something that is not a korva::Error.

I considered queuing mouse events for the second button, because processEvents() would deliver them at the same moment. That would need another helper for posted clicks, and the test would still not be able to read the mark while the run is in progress. Calling click() from the hook is direct, and what reaches the guard is the same clicked signal. A flag for each scenario would also work, but every new scenario would then add another branch to imprime().

The hook has one trap. If the guard ever breaks, the inner click enters imprime() again, finds the same hook, and clicks again without end. A regression would then show up as a stack overflow and not as a failed comparison. Taking the hook out with std::exchange before calling it makes it run once, so a broken guard gives an extra entry in senders and a readable failure. This is why the file needs utility as well as functional.

Take the row that starts with B_Visualiza. Today no test produces this sequence at all. In the new test the click on Visualiza puts "B_Visualiza" in senders, the hook sees BotaoClicado true and clicks Imprime, and the list must still hold only "B_Visualiza" when the run returns. A guard per button would give "B_Visualiza" and "B_Imprime" at that point, and the comparison would fail. The mark must then be down, and a fresh click on Imprime must add the second entry, so the inner click is dropped and the button itself keeps working.

Abort needs its own case because it is not a korva::Error. It derives straight from std::exception, and its comment says that nobody shows it. A catch block for std::exception that displayed what() would put "Operation aborted" in front of the user after a refusal dialog. The test throws Abort from the hook and expects one sender, no recorded message and a cleared mark. It then clicks Imprime to confirm that the strip still answers.

For the bound handlers, the header says that EventoVisualizaFilho and EventoImprimeFilho default to the descendant's own click methods unless something else is bound, and that the clicked button arrives as the sender. The test binds one lambda to both members and clicks both buttons. It expects the names "B_Visualiza" and "B_Imprime" from the lambda and an empty senders list. The empty list matters, because a base that called the bound handler and also the virtual method would print twice. I compare object names and not pointers, since a failure then says which button came through.

Exportar and Envia start hidden, and descendants that need them show them. The test dialog now overrides both hooks and records which one ran. The test shows the two buttons before the form, checks that they are visible once the form is up, and clicks each. The expected record is "Exportar" and then "Envia", which would catch two connections swapped by mistake. It also checks that no report ran. I do not check the sender here, because the header promises the clicked button as sender only for Visualiza and Imprime.

The key preview promise is about order: the form sees character keys before its controls. Recording the keys alone would not prove that, so the FormKeyPress override also stores the text of edt1 at the moment of each key. Typing "ab" must give keysSeen "ab" and the field texts "" and "a". If the form saw each key after the field, those texts would be "a" and "ab". The override then calls the base method, which has to keep running so that Enter still moves the focus in the existing test.

With the preview switched off, typing "c" must leave keysSeen at "ab" while the field becomes "abc". That covers both halves of the setting: the form no longer sees the key, and the key still reaches its control. I leave Enter out of this part. What it does without the preview depends on how the base implements the convention, which I would have to check first.

The existing caption test ends with the hidden buttons, the strip's height and a screenshot, and the form it photographs is built after the language is chosen. The dispatcher's documentation makes a second promise, that every open window has received its LanguageChange event when setActiveLanguage() returns. The new test shows a form in one language, switches, and compares texts, hints and title straight away without waiting. It also checks that Exportar and Envia are still hidden afterwards, because new captions should not bring them into view.

The new language test takes its rows from captionsFollowLanguage_data(), so the expected texts stay in one place. It needs a starting language that differs from the target, and language % 3 + 1 gives one for each of the three values. Portuguese, 1, starts from Spanish, 2, and English, 3, starts from Portuguese, 1. A check that the title differs before the switch guards against a test that would pass without any retranslation.

The production code needs no change for any of this, since each expectation comes from what the headers document or from behaviour that the neighbouring tests already rely on. I did not add a check that a descendant's own title survives a language change, because the headers do not promise it. The comment at the top of the file also has to mention the new ground, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The print dialogs' base: a double click runs the report once, errors clear the running mark, the edited
-// field lets go before the report runs, Enter moves on (not in a memo), captions, and the preview's release.
+// field lets go before the report runs, Enter moves on (not in a memo), captions, the preview's release, and
+// what descendants build on: bound handlers, the silent abort, Exportar and Envia, the key preview.
 #include "module/framework/C_Print_Form5.h"
 #include "module/framework/C_Preview.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/report/report.h"
@@ -40,6 +44,15 @@
     }
     void B_VisualizaClick(QObject *Sender) override { imprime(Sender); }
     void B_ImprimeClick(QObject *Sender) override { imprime(Sender); }
+    void B_ExportarClick(QObject *) override { hooks << QStringLiteral("Exportar"); }
+    void B_EnviaClick(QObject *) override { hooks << QStringLiteral("Envia"); }
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        keysSeen += Key;
+        // What the field held when the key got here: without the key, if the form comes first.
+        textAtKey << edt1->text();
+        TF_Print_Form5::FormKeyPress(Sender, Key);
+    }
 
     void imprime(QObject *sender)
     {
@@ -51,6 +64,10 @@
         focusAtRun = QApplication::focusWidget();
         // A report lets window events through while it renders: a second click arrives in the middle.
         QCoreApplication::processEvents();
+        // Taken out before it is called, so that a run wrongly started by the hook itself ends in
+        // a failed comparison and not in an endless recursion.
+        if (const auto step = std::exchange(duringRun, nullptr))
+            step();
         // Thrown after the events have been processed, as a report failing midway would. An empty
         // text means the run succeeds.
         if (!failure.isEmpty())
@@ -63,6 +80,11 @@
     QStringList senders;
     QWidget *focusAtRun = nullptr;
     QString failure;
+    // Called once, in the middle of the next run.
+    std::function<void()> duringRun;
+    QStringList hooks; // the Exportar and Envia hooks that ran
+    QString keysSeen;  // the characters FormKeyPress received
+    QStringList textAtKey;
 };
 
 // The focus checks need this: QApplication::focusWidget() gives null while no window of the
@@ -145,6 +167,80 @@
         QCOMPARE(form.senders.size(), 2);
     }
 
+    void anAbortEndsTheRunInSilence()
+    {
+        korva::test::MessageRecorder messages;
+        ImpressaoTeste form;
+        showActive(&form);
+        // The refusal was already shown by whoever aborts, so the base must not add a message.
+        form.duringRun = [] { throw korva::Abort(); };
+        form.B_Visualiza->click();
+        QCOMPARE(form.senders.size(), 1);
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(!form.BotaoClicado);
+        form.B_Imprime->click();
+        QCOMPARE(form.senders, (QStringList{"B_Visualiza", "B_Imprime"}));
+    }
+
+    // The mark belongs to the whole strip: a run blocks the other command too.
+    void theOtherCommandIsIgnoredDuringARun_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Imprime during Visualiza") << "B_Visualiza" << "B_Imprime";
+        QTest::newRow("Visualiza during Imprime") << "B_Imprime" << "B_Visualiza";
+    }
+    void theOtherCommandIsIgnoredDuringARun()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ImpressaoTeste form;
+        showActive(&form);
+        auto *running = form.findChild<QToolButton *>(first);
+        auto *other = form.findChild<QToolButton *>(second);
+        QVERIFY(running && other);
+        bool markDuringRun = false;
+        form.duringRun = [&] {
+            markDuringRun = form.BotaoClicado;
+            other->click();
+        };
+        running->click();
+        QVERIFY(markDuringRun);
+        QCOMPARE(form.senders, QStringList{first});
+        QVERIFY(!form.BotaoClicado);
+        // The same button works again once the run is over.
+        other->click();
+        QCOMPARE(form.senders, (QStringList{first, second}));
+    }
+
+    void aBoundHandlerReplacesTheDescendants()
+    {
+        ImpressaoTeste form;
+        showActive(&form);
+        QStringList bound;
+        const TF_Print_Form5::ClickHandler handler = [&bound](QObject *sender) { bound << sender->objectName(); };
+        form.EventoVisualizaFilho = handler;
+        form.EventoImprimeFilho = handler;
+        form.B_Visualiza->click();
+        form.B_Imprime->click();
+        QCOMPARE(bound, (QStringList{"B_Visualiza", "B_Imprime"}));
+        // Running the descendant's own methods as well would print twice.
+        QVERIFY(form.senders.isEmpty());
+    }
+
+    void exportarAndEnviaReachTheirHooks()
+    {
+        ImpressaoTeste form;
+        form.B_Exportar->show();
+        form.B_Envia->show();
+        showActive(&form);
+        QVERIFY(form.B_Exportar->isVisible() && form.B_Envia->isVisible());
+        form.B_Exportar->click();
+        form.B_Envia->click();
+        QCOMPARE(form.hooks, (QStringList{"Exportar", "Envia"}));
+        QVERIFY(form.senders.isEmpty()); // no report ran
+    }
+
     void theEditedFieldLetsGoBeforeTheReport()
     {
         ImpressaoTeste form;
@@ -180,6 +276,24 @@
         // In the memo the same key makes a line break, so "um", Enter, "dois" gives two lines and
         // the focus stays.
         QCOMPARE(form.memo->toPlainText(), QStringLiteral("um\ndois"));
+    }
+
+    void theFormSeesKeysBeforeTheField()
+    {
+        ImpressaoTeste form;
+        showActive(&form);
+        QVERIFY(form.keyPreview());
+        form.edt1->setFocus();
+        QTest::keyClicks(form.edt1, QStringLiteral("ab"));
+        QCOMPARE(form.keysSeen, QStringLiteral("ab"));
+        QCOMPARE(form.textAtKey, (QStringList{"", "a"}));
+        QCOMPARE(form.edt1->text(), QStringLiteral("ab"));
+        // Switched off, the key goes to the field alone.
+        form.setKeyPreview(false);
+        QVERIFY(!form.keyPreview());
+        QTest::keyClicks(form.edt1, QStringLiteral("c"));
+        QCOMPARE(form.keysSeen, QStringLiteral("ab"));
+        QCOMPARE(form.edt1->text(), QStringLiteral("abc"));
     }
 
     void sairCloses()
@@ -274,6 +388,32 @@
         QCOMPARE(form.Panel_ToolBar->height(), 37);
         QVERIFY(korva::test::saveScreenshot(&form, QStringLiteral("TF_Print_Form5")).size() > 0);
     }
+
+    // The same texts have to reach a form that is already open when the language changes.
+    void anOpenFormFollowsLanguage_data() { captionsFollowLanguage_data(); }
+    void anOpenFormFollowsLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, hints);
+        QFETCH(QString, title);
+        // Any of the other two languages would do to start from; this takes the next one.
+        LanguageDispatcher::instance().setActiveLanguage(language % 3 + 1);
+        TF_Print_Form5 form;
+        showActive(&form);
+        QVERIFY(form.windowTitle() != title);
+        // No waiting afterwards: the windows have been told by the time the call returns.
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        const QList<QToolButton *> buttons = {form.B_Visualiza, form.B_Imprime, form.B_Exportar, form.B_Envia,
+                                              form.B_Sair};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->text(), captions[i]);
+            QCOMPARE(buttons[i]->toolTip(), hints[i]);
+        }
+        QCOMPARE(form.windowTitle(), title);
+        // New captions must not bring the hidden commands into view.
+        QVERIFY(form.B_Exportar->isHidden() && form.B_Envia->isHidden());
+    }
 };
 
 // Generates main(); the moc output follows in the same source file because the test class is
